The tests for lumor-pack run compare its report only for runs that are won, and the pieces placed in them are walls and one deflector. A wrong report for a lost attempt, or for a splitter, crossing or sand taken from the stock, would go unnoticed. Please pin down the full report for lost runs, including one that hits only one of two targets, and for won runs that place a splitter, a crossing and sand. Also check that a piece the level's stock does not hold is refused. The existing checks should keep their meaning.

The report that lumor-pack run prints has a won field, a hit count, a target count, a step count and a list of sounds. The present checks on that report cover two attempts, and both are won with one hit on one target. Nothing here would notice if a lost attempt printed the wrong won value, stopped counting steps too early or dropped the closing sound. The stock of the first level, {2, 5, 0, 0, 1}, holds only slots 1 and 4, so no splitter, crossing or sand from the stock can be placed in the present pack either.

For lost runs, the first level is enough. Its source at (0,0) beams right and its target sits at (3,4). With the piece 1,10,10 the wall is out of the way, so the beam passes columns 1 to 19 and leaves the board on its twentieth move. The expected report is therefore won false, 0 hits of 1, 20 cell steps and sounds [0,5]. A wall at (5,0) gives the same two sounds but 5 steps, so the two cases together separate leaving the board from being stopped on it.

The other two losses use the deflector. At (5,0) it turns the beam down in the wrong column: 5 steps to reach it, 11 down to row 11 and one more off the board make 17, with sounds [0,3,5]. At (3,0) it turns the beam towards the target, but a wall at (3,2) ends the run after 5 steps, again with sounds [0,3,5]. These cases check that a turn is still reported when the attempt fails afterwards.

Splitter, crossing and sand need a level whose stock holds them, and a partial hit needs a second target. I add a third level to the pack rather than widen the stock of the first, because the refusal checks depend on the first level's allowance of two and its single deflector. The new level has its source at (0,3) and its targets at (4,0) and (4,6), so a splitter at (4,3) sends one beam to each. The split happens at step 4 and both targets are hit at step 7. The engine plays one sound per cell step for such events, so the report has 2 hits but a single 6, and the sounds are [0,4,6].

A second attempt spends the whole allowance of three. The crossing at (2,3) sounds at step 2, and the sand at (4,5) holds the lower beam up for one step. The upper target is therefore hit at step 7 and the lower one at step 8, which gives [0,1,4,2,6,6]. With a wall at (4,1) instead, the upper beam stops at step 6 and the lower one still hits at step 7. That report must say won false with 1 hit of 2, even though its last sound is the target's 6.

The third level has one side effect on the existing checks. The argument "3" stands in the list of calls that must exit with 2, because the pack ends after two levels. With three levels in the pack, that number names a real level, so the check for a level beyond the end has to use "4". The intent is unchanged. In the refusal list I add 2,5,5 on the first level, whose stock entry for slot 2 is 0. This differs from the second deflector, where the slot holds a piece that is already used. The loop already requires exit 1, an empty standard output and a message on standard error, and I do not pin the wording for this case.

I compare the lost reports as complete strings, as the won ones are compared, so a missing field or a changed order fails too. I do not assert the exit code of a lost run, because the present checks do not settle whether a loss counts as a failure of the command. That still has to be checked against the tool before anyone pins it.

@@ -23,8 +23,13 @@
                                                  {2, 5, 0, 0, 1}, "Eins");
         LevelRecord two = one;
         two.cell(1, 0) = Sand;
+        // Level 3: a source at (0,3) beaming right, targets at (4,0) and (4,6) taking beams
+        // moving up and down; three pieces in all, one each of wall, crossing, sand and
+        // splitter (slots 1, 2, 7 and 8).
+        const LevelRecord three = lumortest::level({"....U", "", "", ">", "", "", "....D"},
+                                                   {3, 1, 1, 0, 0, 0, 0, 1, 1}, "Drei");
         SeededRandom random(3);
-        ASSERT_TRUE(writePack(pack, PackHeader{}, {one, two}, random).ok);
+        ASSERT_TRUE(writePack(pack, PackHeader{}, {one, two, three}, random).ok);
     }
     ToolResult run(const std::string& args) {
         return lumortest::runLumorPackLine("run " + pack + " " + args, dir);
@@ -44,16 +49,17 @@
               "{\"won\":true,\"hits\":1,\"targets\":1,\"cell_steps\":8,\"sounds\":[0,2,3,6]}\n");
 
     // No slot 0 or 9, off the board, on the source or the level's wall, a cell twice, three
-    // pieces with two allowed, a second deflector where the stock holds one.
+    // pieces with two allowed, a second deflector where the stock holds one, a crossing
+    // where it holds none.
     for (const char* pieces : {"0,5,5", "9,5,5", "1,20,0", "1,0,-1", "1,0,0", "1,8,8",
-                               "1,5,5 1,5,5", "1,5,5 1,6,6 1,7,7", "4,3,0 4,5,5"}) {
+                               "1,5,5 1,5,5", "1,5,5 1,6,6 1,7,7", "4,3,0 4,5,5", "2,5,5"}) {
         const ToolResult r = run(std::string("1 ") + pieces);
         EXPECT_EQ(r.exit, 1) << pieces;
         EXPECT_TRUE(r.out.empty() && !r.err.empty()) << pieces;
     }
     EXPECT_NE(run("1 4,3,0 4,5,5").err.find("Fach 4"), std::string::npos);
 
-    for (const char* bad : {"1 1,5", "1 1,5,5,", "1 a,b,c", "1 '1;5;5'", "3", "0", ""}) {
+    for (const char* bad : {"1 1,5", "1 1,5,5,", "1 a,b,c", "1 '1;5;5'", "4", "0", ""}) {
         const ToolResult r = run(bad);
         EXPECT_EQ(r.exit, 2) << bad;
         EXPECT_FALSE(r.err.empty()) << bad;
@@ -61,3 +67,31 @@
     EXPECT_EQ(lumortest::runLumorPackLine("run " + (dir / "fehlt.llp").string() + " 1", dir).exit,
               2);
 }
+
+TEST_F(RunCommand, ReportsLostRunsWithTheirStepsAndSounds) {
+    // A wall out of the way: from (0,0) the beam crosses the board and leaves it.
+    EXPECT_EQ(run("1 1,10,10").out,
+              "{\"won\":false,\"hits\":0,\"targets\":1,\"cell_steps\":20,\"sounds\":[0,5]}\n");
+    // A wall in the beam's row stops it there.
+    EXPECT_EQ(run("1 1,5,0").out,
+              "{\"won\":false,\"hits\":0,\"targets\":1,\"cell_steps\":5,\"sounds\":[0,5]}\n");
+    // Turned down two columns beyond the target at (3,4): off the board at the bottom.
+    EXPECT_EQ(run("1 4,5,0").out,
+              "{\"won\":false,\"hits\":0,\"targets\":1,\"cell_steps\":17,\"sounds\":[0,3,5]}\n");
+    // Turned down onto the target, but with a wall in between.
+    EXPECT_EQ(run("1 4,3,0 1,3,2").out,
+              "{\"won\":false,\"hits\":0,\"targets\":1,\"cell_steps\":5,\"sounds\":[0,3,5]}\n");
+}
+
+TEST_F(RunCommand, PlaysSplitterCrossingAndSandFromTheStock) {
+    // Both halves of the split beam arrive in the same step: two hits, one sound.
+    EXPECT_EQ(run("3 8,4,3").out,
+              "{\"won\":true,\"hits\":2,\"targets\":2,\"cell_steps\":7,\"sounds\":[0,4,6]}\n");
+    // A crossing on the way, and sand that holds the lower beam up for one step.
+    EXPECT_EQ(run("3 8,4,3 2,2,3 7,4,5").out,
+              "{\"won\":true,\"hits\":2,\"targets\":2,\"cell_steps\":8,"
+              "\"sounds\":[0,1,4,2,6,6]}\n");
+    // A wall stops the upper beam: one target of two is not enough.
+    EXPECT_EQ(run("3 8,4,3 1,4,1").out,
+              "{\"won\":false,\"hits\":1,\"targets\":2,\"cell_steps\":7,\"sounds\":[0,4,5,6]}\n");
+}
